The adornment tests check the height and colour of a marker's vertices only for a plain ring, and they add all their shapes in one green. A hatched rectangle, arrow, cross or line in the wrong colour or at the wrong height would pass, and so would a colour that leaks from one marker to the next. The flush tests compare counts and states, but not the geometry that reaches the device. Please cover the height and colour of all the shapes in a batch of two colours, the vertices and indices actually drawn, and a successful second try after a failed draw.

The ring test walks its vertices and compares `y` with 0.1f and `diffuse` with `kGreen`. That is a good check, but it is written inline, so it serves one shape only. The other shapes go through the same batch and need the same two guarantees: they must lie just above the ground, and they must carry the colour the caller asked for.

The single constant `kGreen` is the second weakness. When every marker is green, no check can tell whether a vertex got its own colour or the colour of a neighbouring marker. For a plain ring followed by a cross, both in `kGreen`, all 44 vertices hold 0xFF00FF00 even if the batch stored one colour for everything. In the game, these markers stand for selections, trapped objects and queued orders, so a mixed-up colour would mislead the player.

I therefore add a second opaque colour, `kRed`, with the value 0xFFFF0000. It differs from `kGreen` in both the red and the green channel and has the same full alpha. A vertex with the wrong colour then fails a plain equality check, and no rounding is involved because a `D3DCOLOR` is an integer.

The ring's loop becomes a fixture helper, `ExpectMarked`, which takes a range of vertices and a colour. It keeps both comparisons exactly as they are and also names the failing vertex. It first asserts that the range is not empty and lies inside the batch. Without that assertion, a shape that added nothing would pass silently, because the loop would have nothing to compare. The ring test calls it for the range from 0 to `v.size()`, so it loses no check.

For the other shapes I prefer one new test over an extra line in each shape's own test. A mixed batch is the situation that matters, because a colour can leak only between neighbours. The test adds an emphasised ring, a hatched rectangle, an arrow, a cross and a ground line, alternating between the two colours. It notes the size of the vertex list before each shape after the first, so it does not have to repeat the vertex counts.

The height check is safe to apply to all the shapes. The class describes everything added as lying in one list just above the ground, and its private `AddVertex` takes `x`, `z` and a colour but no height. The shapes should therefore share the 0.1f that the ring test already expects. If someone later gives one shape a height of its own, this test makes that a deliberate decision.

A mixed batch also depends on its indices. A later shape has to refer to its own vertices, not to those at the start of the list. After a plain ring, which has 32 vertices and 96 indices, a cross should use indices 32 to 43 and a following arrow 44 to 52. I compare the 21 indices after the ring with a run that starts at 32. If the offset were forgotten, the cross would refer to vertices 0 to 11 and be drawn from ring vertices, and the comparison would fail.

The next gap is between the batch and the device. Counts of 44 vertices and 36 triangles say how much was drawn, but not what was drawn. A buffer filled with zeros would have the same counts. The recording device already keeps copies of the stream and the indices in each `DrawRecord`, so a test can compare the content without any new support code.

The helper `ExpectDrawn` makes that comparison. It checks for a triangle list, a base vertex of 0, a stride equal to `sizeof(ColouredVertex)`, and equal indices. It then copies the recorded bytes into `ColouredVertex` values and compares position and colour one vertex at a time. A single comparison of the raw bytes would be shorter, but it would only say that something differs, and it would also compare the texture coordinates, which mean nothing in an untextured draw.

The recorded stream runs to the end of the vertex buffer, which may be larger than the batch. For that reason the helper asks for at least the expected number of bytes and reads only those. The vertex count itself must match exactly. Both are assertions, because copying from a stream that is too short would read past its end.

`Flush` empties the batch after a successful draw, so the expected vertices and indices have to be copied beforehand. The new flush test draws a green ring and a red cross, compares the draw with those copies, and checks that the index list is empty too. A stale index list would do real harm, because its old entries would refer to vertices that are no longer there.

The same test then adds a red arrow and flushes again. The arrow's indices must be 0 to 8, and the second recorded draw must hold the arrow alone. This pins down that a new frame starts from an empty batch, which probably happens many times a second in the running game.

The failure test currently ends once the vertex count of 12 and the two restored states have been checked. Keeping the batch is useful only if a later `Flush` can draw it, and that step is missing. `FailCall` fails a single call by default, so the next `Flush` should succeed. I clear the record first, so that the one draw counted belongs to the second try, and then compare it with the kept cross and check that the batch is empty.

I considered checking the world transform and the texture coordinates as well, but neither is part of what a marker's caller asks for, so I leave them out. The comparisons use exact equality on floats. That is right here, because the drawn values should be copies of the batch's values and not the result of a second calculation. The only new headers are `<cstring>` for the copy and `<numeric>` for the run of indices.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "graphics/adornment_draw.h"
 #include "platform/d3d9/recording_device.h"
@@ -13,9 +15,12 @@
 
 using namespace DRAVGraph;
 using D3D9Layer::CRecordingDevice;
-
-// A fully opaque colour, so every vertex's diffuse value can be compared exactly.
+using D3D9Layer::DrawRecord;
+
+// Two fully opaque colours, so every vertex's diffuse value can be compared exactly and a marker
+// drawn in its neighbour's colour shows.
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+constexpr D3DCOLOR kRed = 0xFFFF0000u;
 
 class AdornmentTest : public ::testing::Test {
 protected:
@@ -36,6 +41,39 @@
         return lines;
     }
 
+    // Expects the batch's vertices from `first` up to, not including, `end` to lie just above the
+    // ground and to carry `colour`. An empty range is a failure: the shape added nothing.
+    void ExpectMarked(std::size_t first, std::size_t end, D3DCOLOR colour) const {
+        const auto& v = m_batch.GetVertices();
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, v.size());
+        for (std::size_t n = first; n < end; ++n) {
+            EXPECT_EQ(v[n].y, 0.1f) << "vertex " << n;
+            EXPECT_EQ(v[n].diffuse, colour) << "vertex " << n;
+        }
+    }
+
+    // Expects `draw` to have used exactly these vertices and indices, as a triangle list.
+    static void ExpectDrawn(const DrawRecord& draw, const std::vector<ColouredVertex>& vertices,
+                            const std::vector<std::uint16_t>& indices) {
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+        EXPECT_EQ(draw.baseVertex, 0);
+        EXPECT_EQ(draw.stride, sizeof(ColouredVertex));
+        EXPECT_EQ(draw.indices, indices);
+        ASSERT_EQ(draw.vertexCount, vertices.size());
+        // The recorded stream runs to the end of the buffer, which may be larger than the batch.
+        const std::size_t bytes = vertices.size() * sizeof(ColouredVertex);
+        ASSERT_GE(draw.vertices.size(), bytes);
+        std::vector<ColouredVertex> drawn(vertices.size());
+        std::memcpy(drawn.data(), draw.vertices.data(), bytes);
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            EXPECT_EQ(drawn[n].x, vertices[n].x) << "vertex " << n;
+            EXPECT_EQ(drawn[n].y, vertices[n].y) << "vertex " << n;
+            EXPECT_EQ(drawn[n].z, vertices[n].z) << "vertex " << n;
+            EXPECT_EQ(drawn[n].diffuse, vertices[n].diffuse) << "vertex " << n;
+        }
+    }
+
     D3DPtr<CRecordingDevice> m_device = CRecordingDevice::Create(640, 480);
     // The wrapper holds the raw device pointer, so m_device is declared first and outlives it.
     DRAVCommon::CXPDevice m_wrapper{m_device.get()};
@@ -54,10 +92,7 @@
     // Segment 4 of 16 is a quarter turn from +z, so its inner vertex lies at (1, 0).
     EXPECT_NEAR(v[8].x, 1, 1e-6);  // the fifth segment's inner vertex
     EXPECT_NEAR(v[8].z, 0, 1e-6);
-    for (const auto& vertex : v) {
-        EXPECT_EQ(vertex.y, 0.1f);
-        EXPECT_EQ(vertex.diffuse, kGreen);
-    }
+    ExpectMarked(0, v.size(), kGreen);
     // The last segment joins back to the first pair.
     const auto& i = m_batch.GetIndices();
     EXPECT_EQ(std::vector<std::uint16_t>(i.end() - 6, i.end()), (std::vector<std::uint16_t>{30, 31, 0, 31, 1, 0}));
@@ -136,6 +171,39 @@
         EXPECT_NEAR(std::fabs((v[3 * spike + 1].x + v[3 * spike + 2].x) / 2 - 1), 1.581f, 1e-5);
         EXPECT_NEAR(std::fabs((v[3 * spike + 1].z + v[3 * spike + 2].z) / 2 - 2), 1.581f, 1e-5);
     }
+}
+
+// Neighbouring shapes differ in colour, so a colour carried over from one to the next would show.
+TEST_F(AdornmentTest, EveryShapeLiesJustAboveTheGroundInItsOwnColour) {
+    const auto& v = m_batch.GetVertices();
+    m_batch.AddRing(0, 0, 1, kGreen, true);
+    const std::size_t rect = v.size();
+    m_batch.AddHatchedRect(10, 2.5f, 0, 2.5f, kRed);
+    const std::size_t arrow = v.size();
+    m_batch.AddArrow(0, 0, 10, 0, kGreen);
+    const std::size_t cross = v.size();
+    m_batch.AddCross(10, 0, kRed);
+    const std::size_t line = v.size();
+    m_batch.AddGroundLine({0, 0, 5}, {10, 0, 5}, kGreen);
+
+    ExpectMarked(0, rect, kGreen);
+    ExpectMarked(rect, arrow, kRed);
+    ExpectMarked(arrow, cross, kGreen);
+    ExpectMarked(cross, line, kRed);
+    ExpectMarked(line, v.size(), kGreen);
+}
+
+// The ring takes vertices 0 to 31, so the cross's 12 vertices and the arrow's 9 are indexed in
+// order from 32 on.
+TEST_F(AdornmentTest, ShapesAddedLaterIndexTheirOwnVertices) {
+    m_batch.AddRing(0, 0, 1, kGreen, false);
+    m_batch.AddCross(4, 4, kRed);
+    m_batch.AddArrow(0, 0, 10, 0, kGreen);
+    const auto& i = m_batch.GetIndices();
+    ASSERT_EQ(i.size(), 96u + 12u + 9u);
+    std::vector<std::uint16_t> expected(12 + 9);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{32});
+    EXPECT_EQ(std::vector<std::uint16_t>(i.begin() + 96, i.end()), expected);
 }
 
 TEST_F(AdornmentTest, ZeroLengthArrowsAndLinesAddNothing) {
@@ -174,6 +242,27 @@
     EXPECT_TRUE(m_device->Calls().empty());
 }
 
+// The draw carries the batch's own vertices and indices, so each marker reaches the device where
+// it was placed and in its colour. The next batch starts from nothing.
+TEST_F(AdornmentTest, FlushDrawsWhatWasAddedSinceTheLastFlush) {
+    m_batch.AddRing(0, 0, 1, kGreen, false);
+    m_batch.AddCross(4, 4, kRed);
+    // Flush empties the batch, so copies are taken before it.
+    const std::vector<ColouredVertex> vertices = m_batch.GetVertices();
+    const std::vector<std::uint16_t> indices = m_batch.GetIndices();
+    m_device->ClearRecord();
+    m_batch.Flush(&m_wrapper);
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    ExpectDrawn(m_device->Draws()[0], vertices, indices);
+    EXPECT_TRUE(m_batch.GetIndices().empty());
+
+    m_batch.AddArrow(0, 0, 10, 0, kRed);
+    const std::vector<ColouredVertex> arrow = m_batch.GetVertices();
+    m_batch.Flush(&m_wrapper);
+    ASSERT_EQ(m_device->Draws().size(), 2u);
+    ExpectDrawn(m_device->Draws()[1], arrow, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // A failing draw reports DRAV_ERR_DEVICE but keeps the cross's 12 vertices for a later try, and
 // still restores lighting and the depth test.
 TEST_F(AdornmentTest, FailedDrawKeepsTheBatchAndRestoresTheStates) {
@@ -183,6 +272,15 @@
     EXPECT_EQ(m_batch.GetVertices().size(), 12u);
     EXPECT_EQ(m_device->RenderState(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(m_device->RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+
+    // Only one call was made to fail, so the next Flush draws the kept cross and empties the batch.
+    const std::vector<ColouredVertex> vertices = m_batch.GetVertices();
+    const std::vector<std::uint16_t> indices = m_batch.GetIndices();
+    m_device->ClearRecord();
+    m_batch.Flush(&m_wrapper);
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    ExpectDrawn(m_device->Draws()[0], vertices, indices);
+    EXPECT_TRUE(m_batch.GetVertices().empty());
 }
 
 }  // namespace
